The sample layer tests judge a decoded layer mostly by its length, its peak and its pitch. A layer with its polarity flipped, or with only one of two channels read, can satisfy them.

Decoded audio should be checked sample by sample against its source. That covers the lossless formats with two different channels, very quiet audio, non-finite samples, a 96 kHz file and the layer the processor publishes. The tests should also pin down that opposite channels cancel, that normalising follows the eight seconds kept, and that damaged files yield only finite samples. The current checks stay.

The decoder's contract is precise: at most the first eight seconds, the channels mixed to one, and the peak brought to 0.95 at the file's own rate. That is enough to work out every sample of a layer from the audio that went into the file. The tests use little of this, because they mostly measure summaries of the result.

The format test shows the gap. After decoding it checks that `peakOf` is 0.95 and that `frequencyOf` is 1000 Hz within 0.5. `peakOf` returns a magnitude, so it ignores the sign, and a zero-crossing frequency does not depend on polarity either. The same test would accept noise in the low bits as long as the peak and the crossings stayed in place.

A concrete value makes this plain. In a 1 kHz tone of amplitude 0.5 at 44100 Hz, sample 11 is almost exactly 0.5 and should come out near 0.95. A reader that inverts the signal gives about -0.95 there, and both current checks still pass. A direct comparison sees a difference of 1.9, against a tolerance of less than 0.0002.

The stereo test has a related weakness. It expects 0.95 times the left sample, which is right for a mix with a silent right channel. However, a decoder that reads only the left channel and normalises it gives exactly the same result. The test does catch normalising before the mix, but it cannot show that the right channel takes part at all.

I therefore want one small model of the expected audio in the test file. `monoOf` averages the channels over a chosen number of frames, and `normalised` scales the result to a peak of 0.95. `layerHolds` compares a layer with such audio and returns a GoogleTest `AssertionResult`, so a failure reports how many samples are off, which one is first and what both values are. Separate steps matter because quiet audio has to be compared without the scaling step.

Comparing against stored reference layers would be an alternative, but it would add binary fixtures that nobody can review by eye. One `EXPECT_NEAR` per sample would also work, yet a real fault would then print thousands of failures. A single result with the first deviation is easier to read. The comparison is written as a negated `<=`, so a NaN counts as a deviation instead of slipping through.

The tolerance has to follow from the file's bit depth. An integer writer may move a sample by one step, the gain is at most 1.9 for audio that peaks at 0.5 or more, and the measured peak may itself be one step off. Together that stays below four steps. I allow six steps plus 0.000002 for float arithmetic, which gives about 0.000185 at 16 bits and practically only the float allowance at 32 bits.

For the formats I add a lossless suite with two different tones, 300 Hz at 0.7 on the left and 1100 Hz at 0.5 on the right. Both tones crest together 7.5 ms into each 10 ms period, so the mix peaks near 0.6 and the tolerance argument holds. Reading one channel, or weighting the two unequally, now changes the waveform visibly. Ogg Vorbis stays out of this suite because its codec alters the samples, and it keeps the peak and pitch checks it has.

The eight-second test uses a ramp whose largest magnitude is its first sample. The whole file and the kept stretch therefore share the same peak, and the test cannot tell which of them sets the gain. I compare the full kept stretch of the ramp, and I add a nine-second file whose last second is eight times louder. The kept part peaks at 0.1 and must reach 0.95; a gain taken from the whole file, which peaks at 0.8, would leave it at 0.11875.

Opposite channels are the other case worth pinning down. Their average is exactly zero when the file stores floats, so the layer has to be silent with a tolerance of zero. Taking either channel alone would produce a tone at 0.95 instead. I use 32-bit float here because integer rounding need not be symmetric around zero, and the residue would make an exact check unfair.

The quiet signal is compared with its source as it stands, without `normalised`. Its amplitude is 0.000005, so the general tolerance of about 0.000002 would be much too coarse, and I use 1e-9 there. For the non-finite samples I build the expected audio from the same buffer and set positions 10, 20 and 30 to zero. At present only position 10 is required to be zero, so an infinity replaced by 0.25 would come out at 0.95 and pass.

For damaged files there is no expected waveform, since the decoder may accept or refuse them. What can be demanded is that an accepted layer holds only finite numbers. The present upper bound on the peak is a weak test for that, because comparisons with NaN are false and a magnitude search may step over one. `test::allFinite` already exists in the render helpers, so I use it on the layer's samples.

The processor test checks the name and the 2000 samples of the published layer, but not what it contains. I split the fixture's tone from its encoding, so that the same audio can be written to a file and used as the expectation. The 96 kHz test gets the same comparison before it measures the played pitch, which separates a decoding fault from a playback fault.

All the current checks stay, because they state the basic properties directly and fail with simpler messages. `frequencyOf` now takes its audio from `samplesOf`, which performs the same copy as before, so its results do not change. I also include `<limits>`, since the default length of `monoOf` depends on it. The main thing left to watch is the tolerance: a future source with a mix well below 0.5 in a 16-bit file would need its own value, and the comment beside `toleranceFor` says so.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,12 +57,77 @@
     return layer.buffer.getMagnitude (0, 0, layer.buffer.getNumSamples());
 }
 
+std::vector<float> samplesOf (const SampleData& layer)
+{
+    const auto* samples = layer.buffer.getReadPointer (0);
+    return { samples, samples + layer.buffer.getNumSamples() };
+}
+
+// The average of the source's channels, over its first `frames` frames or all it has. Together
+// with normalised() this is what a layer must hold, worked out without the decoder.
+std::vector<float> monoOf (const juce::AudioBuffer<float>& source, int frames = std::numeric_limits<int>::max())
+{
+    std::vector<float> mono ((size_t) std::min (frames, source.getNumSamples()), 0.0f);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] += source.getSample (ch, (int) i) / (float) source.getNumChannels();
+
+    return mono;
+}
+
+// Scales the audio to a peak of 0.95. It must not be silent.
+std::vector<float> normalised (std::vector<float> audio)
+{
+    const float gain = 0.95f / test::peakOf (audio);
+    for (auto& x : audio)
+        x *= gain;
+
+    return audio;
+}
+
+// How far a layer's samples may lie from the model above after a trip through a file of this bit
+// depth. Storing moves a sample by up to one step, and the peak that sets the gain by another. For
+// audio whose mix peaks at 0.5 or more the gain is at most 1.9, so that makes less than four steps;
+// quieter sources need a tolerance of their own. The constant covers the float arithmetic.
+float toleranceFor (int bits)
+{
+    return std::ldexp (6.0f, 1 - bits) + 2e-6f;
+}
+
+// Compares the whole layer with the expected audio and describes the first sample that is off, so
+// that one fault gives one message and not thousands.
+::testing::AssertionResult layerHolds (const SampleData& layer, const std::vector<float>& expected, float tolerance)
+{
+    const auto actual = samplesOf (layer);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the layer has " << actual.size() << " samples, not "
+                                             << expected.size();
+
+    size_t numOff = 0, firstOff = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated, so that a NaN counts as off.
+        if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+        {
+            if (numOff == 0)
+                firstOff = i;
+            ++numOff;
+        }
+    }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numOff << " samples are off by more than " << tolerance
+                                         << ", the first at " << firstOff << ": " << actual[firstOff]
+                                         << " instead of " << expected[firstOff];
+}
+
 // The window is given in seconds and turned into sample indices at the layer's own rate: 0.05 s at
 // 44100 Hz is sample 2205. Callers choose it to keep clear of the file's edges.
 double frequencyOf (const SampleData& layer, double fromSeconds, double toSeconds)
 {
-    const auto* samples = layer.buffer.getReadPointer (0);
-    const std::vector<float> audio (samples, samples + layer.buffer.getNumSamples());
+    const auto audio = samplesOf (layer);
     return test::zeroCrossingFrequency (audio, layer.sampleRate, (size_t) (fromSeconds * layer.sampleRate),
                                         (size_t) (toSeconds * layer.sampleRate));
 }
@@ -102,6 +168,36 @@
     EXPECT_NEAR (frequencyOf (*layer, 0.05, 0.45), 1000.0, 0.5);
     EXPECT_TRUE (error.isEmpty());
 }
+
+// The formats that give back the samples they were handed, up to their bit depth. Ogg Vorbis is not
+// among them: its codec alters the waveform.
+class LosslessSampleFormats : public SampleFormats {};
+
+TEST_P (LosslessSampleFormats, HoldTheMixOfBothChannelsSampleBySample)
+{
+    const auto& c = GetParam();
+    // A different tone on each side, so that reading one channel only, or weighting them unequally,
+    // gives another waveform. The tones crest together 7.5 ms into every 10 ms, where the mix
+    // reaches (0.7 + 0.5) / 2 = 0.6.
+    auto source = makeSine (2, 22050, 44100.0, 300.0, 0.7f);
+    source.copyFrom (1, 0, makeSine (1, 22050, 44100.0, 1100.0, 0.5f), 0, 0, 22050);
+
+    juce::String error;
+    const auto layer = decode (test::encodeAudio (c.kind, source, 44100.0, c.bits), error);
+    ASSERT_NE (layer, nullptr) << error;
+
+    EXPECT_EQ (layer->buffer.getNumChannels(), 1);
+    EXPECT_EQ (layer->sampleRate, 44100.0);
+    EXPECT_TRUE (layerHolds (*layer, normalised (monoOf (source)), toleranceFor (c.bits)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Lossless, LosslessSampleFormats,
+                          ::testing::Values (FormatCase { "Wav16", AudioFileKind::wav, 16 },
+                                             FormatCase { "Wav24", AudioFileKind::wav, 24 },
+                                             FormatCase { "WavFloat", AudioFileKind::wav, 32 },
+                                             FormatCase { "Aiff16", AudioFileKind::aiff, 16 },
+                                             FormatCase { "Flac24", AudioFileKind::flac, 24 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 INSTANTIATE_TEST_SUITE_P (Formats, SampleFormats,
                           ::testing::Values (FormatCase { "Wav16", AudioFileKind::wav, 16 },
@@ -174,6 +270,24 @@
     EXPECT_NEAR (gain, 0.95f / 0.5f, 1e-4f);
     // Sample 352799 of the ramp is close to 0.3, so it comes out near 0.57.
     EXPECT_NEAR (layer->buffer.getSample (0, 352799), ramp.getSample (0, 352799) * gain, 1e-5f);
+    // And everything between the two ends.
+    EXPECT_TRUE (layerHolds (*layer, normalised (monoOf (ramp, 352800)), toleranceFor (32)));
+}
+
+TEST (SampleDecoding, NormalisesByTheStretchItKeeps)
+{
+    // Nine seconds, the last of them eight times louder than the eight that are kept. The ramp above
+    // cannot show which peak counts, as its largest sample is its first.
+    auto audio = makeSine (1, 396900, 44100.0, 100.0, 0.1f);
+    audio.applyGain (0, 352800, 44100, 8.0f);
+
+    juce::String error;
+    const auto layer = decode (wavOf (audio, 44100.0, 32), error);
+    ASSERT_NE (layer, nullptr) << error;
+
+    // A gain taken from the whole file would leave the layer at 0.95 * 0.1 / 0.8, about 0.12.
+    EXPECT_NEAR (peakOf (*layer), 0.95f, 1e-6f);
+    EXPECT_TRUE (layerHolds (*layer, normalised (monoOf (audio, 352800)), toleranceFor (32)));
 }
 
 TEST (SampleDecoding, MixesStereoToMonoBeforeNormalising)
@@ -192,6 +306,21 @@
     // (L + R) / 2 keeps the left channel's shape.
     for (int i : { 7, 123, 2999 })
         EXPECT_NEAR (layer->buffer.getSample (0, i), 0.95f * stereo.getSample (0, i), 1e-4f) << i;
+    EXPECT_TRUE (layerHolds (*layer, normalised (monoOf (stereo)), toleranceFor (24)));
+}
+
+TEST (SampleDecoding, CancelsOppositeChannelsToSilence)
+{
+    // With one channel silent, as above, reading the left channel alone would give the same layer.
+    // Here it would give a full tone where the mix is silent.
+    auto stereo = makeSine (2, 4800, 48000.0, 500.0, 0.5f);
+    stereo.applyGain (1, 0, stereo.getNumSamples(), -1.0f);
+
+    juce::String error;
+    // Stored as float, because integer rounding need not be symmetric around zero.
+    const auto layer = decode (wavOf (stereo, 48000.0, 32), error);
+    ASSERT_NE (layer, nullptr) << error;
+    EXPECT_TRUE (layerHolds (*layer, std::vector<float> (4800, 0.0f), 0.0f));
 }
 
 TEST (SampleDecoding, LeavesSilenceAndNearSilenceUnscaled)
@@ -209,9 +338,12 @@
 
     // Stored as 32-bit float because the 16-bit step, about 0.00003, is larger than this signal
     // and would round it to silence.
-    const auto quiet = decode (wavOf (makeSine (1, 4410, 44100.0, 100.0, 0.000005f), 44100.0, 32), error);
+    const auto quietTone = makeSine (1, 4410, 44100.0, 100.0, 0.000005f);
+    const auto quiet = decode (wavOf (quietTone, 44100.0, 32), error);
     ASSERT_NE (quiet, nullptr);
     EXPECT_NEAR (peakOf (*quiet), 0.000005f, 1e-7f);
+    // The source itself, not normalised, and a tolerance far below its amplitude.
+    EXPECT_TRUE (layerHolds (*quiet, monoOf (quietTone), 1e-9f));
 }
 
 TEST (SampleDecoding, NeedsSixteenFrames)
@@ -249,6 +381,11 @@
     // The bad samples must be gone before the peak is measured. An infinite peak would give a gain
     // of zero and silence the layer; here the sound samples peak at 0.25 and are scaled by 3.8.
     EXPECT_NEAR (peakOf (*layer), 0.95f, 1e-6f);
+
+    // All three bad samples become zero, the infinities too, and their neighbours are untouched.
+    auto expected = monoOf (audio);
+    expected[10] = expected[20] = expected[30] = 0.0f;
+    EXPECT_TRUE (layerHolds (*layer, normalised (expected), toleranceFor (32)));
 }
 
 //==================================================================================================
@@ -360,6 +497,8 @@
     EXPECT_LE (layer->buffer.getNumSamples(), (int) (layer->sampleRate * 8.0));
     // Only an upper bound, because near-silent audio stays unscaled and may peak far lower.
     EXPECT_LE (peakOf (*layer), 0.95f + 1e-6f);
+    // Checked apart from the peak, because a search for the largest value may step over a NaN.
+    EXPECT_TRUE (test::allFinite (samplesOf (*layer)));
 }
 
 // Kept at namespace scope so that the captureless lambdas in the table can call them.
@@ -440,9 +579,15 @@
 class SampleLayer : public ::testing::Test
 {
 protected:
+    // The audio inside toneFile(), for comparing a published layer with it.
+    juce::AudioBuffer<float> tone (int frames = 2000, double rate = 44100.0) const
+    {
+        return makeSine (1, frames, rate, 1000.0, 0.5f);
+    }
+
     juce::MemoryBlock toneFile (int frames = 2000, double rate = 44100.0) const
     {
-        return wavOf (makeSine (1, frames, rate, 1000.0, 0.5f), rate);
+        return wavOf (tone (frames, rate), rate);
     }
 
     // Takes the route of a user's file: decoding, publishing the layer and keeping the file. On
@@ -465,6 +610,8 @@
     ASSERT_NE (layer, nullptr);
     EXPECT_EQ (layer->name, "kick.mp3");
     EXPECT_EQ (layer->buffer.getNumSamples(), 2000);
+    // What the engine gets is the file's audio, mixed and normalised.
+    EXPECT_TRUE (layerHolds (*layer, normalised (monoOf (tone())), toleranceFor (16)));
     EXPECT_EQ (processor.getSampleFile().name, "kick.mp3");
     // The original file is kept byte for byte, not the decoded and normalised audio.
     EXPECT_EQ (processor.getSampleFile().bytes, file);
@@ -549,10 +696,13 @@
 TEST (SampleLayerPlayback, A96kFileKeepsItsRateAndPlaysInTuneAt48k)
 {
     juce::String error;
-    const auto layer = decode (wavOf (makeSine (1, 96000, 96000.0, 1000.0, 0.5f), 96000.0), error);
+    const auto source = makeSine (1, 96000, 96000.0, 1000.0, 0.5f);
+    const auto layer = decode (wavOf (source, 96000.0), error);
     ASSERT_NE (layer, nullptr);
     EXPECT_EQ (layer->sampleRate, 96000.0);
     EXPECT_EQ (layer->buffer.getNumSamples(), 96000);
+    // Not resampled either, so a wrong pitch below is the playback's fault and not the decoder's.
+    EXPECT_TRUE (layerHolds (*layer, normalised (monoOf (source)), toleranceFor (16)));
 
     // An engine that ignored the layer's rate would step through it one sample at a time and play
     // 500 Hz.
